The batch path tests leave two situations open. The one-statement-at-a-time path always runs first, so the batch path only meets cell definitions that already exist and never has to make them. The merges also finish one sheet before the next, and every batch is committed. Have the tests also cover, on the embedded engine, the batch path going first. On the embedded engine and through a server, cover merges that move between stored sheets, and a batch rolled back just before another. A stale line kept for a merge would silently corrupt sums.

The purpose of this test is to show that the batch paths store the same rows as one statement at a time. `comparePaths` does this by calling `saveAndMerge(kOneByOne, false)`, keeping what each call gave, and then expecting `saveAndMerge(kBatch, true)` to give the same. After that it compares the stored rows of both institutions, converts both and compares again. The comparison itself is sound. What I doubt is the set of situations it is run in.

The first weakness is the fixed order. In `saveAndMerge` the result of `FormMetaDataMR_Syn` goes both into `metas` and into `results`, and `results` must be equal for the two institutions. So both institutions get the same definition ids, which means that definitions belong to the form and not to the institution. Whoever runs first makes them, and today that is always the one-by-one path.

Here is an example. On a fresh copy the one-by-one run asks for `GR_1` of a form and a definition is made, say with id 900. The batch run then asks for `GR_1` of the same form, finds 900 and returns 900. The comment above `saveAndMerge` speaks of definitions made on the way, but for the batch half that does not happen for any code used here. A batch that went wrong while making a definition would pass unnoticed.

The second weakness is the shape of the merges. `saveAndMerge` walks `kForms` and does all the work of one form before it takes the next. The data module is known to keep the lines of the sheet a merge writes into, read once in a batch, for as long as only merges run in its transaction. With one sheet finished before the next, those merges never return to a sheet that they left earlier in the same batch. The conversion probably visits several sheets as well, but its order is its own and the test does not control it.

The third weakness is that each batch here ends with a commit. Lines kept in memory are dangerous exactly when the database goes back to an earlier state, because the memory then holds sums that no longer exist. A rollback followed directly by another batch is the sharpest way to provoke that, and nothing here does it.

For the order, I give `comparePaths` a flag that says whether the batch goes first, and derive the first and second institution from it. The institution still decides the path: `kBatch` always runs in a batch and `kOneByOne` never does. With the flag false, the calls come in the same sequence as today. With it true, the batch run makes `GR_1` and the one-by-one run must find that same id, otherwise the two result lists differ. An alternative would be to give each path a database of its own, but then the ids could no longer be compared directly, and that comparison is a strong check.

The conversion follows the same order. Today it runs for `kOneByOne` with `SetMergeByLookup(false)` and then for `kBatch` with the lookup on. A short loop over the first and second institution sets the lookup from `org == kBatch`, so the pairing of institution and method stays as it is. The lookup is switched on again after the loop, as it is now after the first conversion.

For the merges I need the headers, the definition ids and the column lists of the sheets after `saveAndMerge` has returned. I let it record them per institution in a small `Sheet` structure, and clear the institution's list at the start so that a repeated call cannot list a sheet twice. `metas` becomes a reference into that record, so the loop that fills it stays as it is. Looking the ids up with a query would work too, but it would tie the test to more of the table layout for no gain.

`mergeAcross` then takes ten rounds over the sheets, with six lines to a sheet before it moves on. Even rounds go forward and odd rounds go back. The six lines in a row give kept lines a chance to be used, and the move to the next sheet forces them to be replaced. A single line per sheet would switch almost every time and hardly exercise the reuse. Switching sheets within one batch also means that a sheet is read again after this same batch has changed it.

The direction matters for the rollback. `comparePaths` counts on five sheets with lines, going by its `5 * 41`. With those, round 0 starts at sheet 0, and round 9 visits sheets 4, 3, 2, 1, 0, so a batch ends in the very sheet where the next one begins. If every round went forward, the next batch would start in sheet 0 while the kept lines belonged to sheet 4. They would then probably be discarded for the wrong reason, and a stale copy could escape the test.

In the new comparison I first merge one statement at a time into `kOneByOne`, which gives 300 results for five sheets, and keep its stored rows as the expected state. A batch over `kBatch` that is rolled back must give the same 300 answers and leave its rows as they were before. Then I roll back a second batch and start the final one at once, with no query between them. The query in the check could itself make the data module forget its kept lines, which is why the rollback is repeated instead of relying on the first one.

To see what this catches, take a sum of 10 in sheet 0 and a merge that adds 5. The rolled-back batch leaves 10 in the database, but a stale copy in memory would say 15. A following batch that trusted the copy would write 20, whereas the one-by-one path has 15. The present test has no rolled-back batch, so it would report nothing. The new one reports the first differing row through `difference`.

The expected values need care, since I can only assert what the existing checks already imply. I do not state what a merge returns, only that it is never -1 and that both paths agree. The lines come from `lineOf` with indices 0 to 59, so they take their values from the same few per kind as those the test already uses. Their line numbers run from 700 to 759. I also expect the merged rows to differ from the saved ones, because otherwise the rollback check would prove nothing.

The batch-first case runs on the embedded engine, since the question there is which path makes the definitions. The merges across sheets run on both the embedded engine and a server, because transactions and rollbacks are where the two could behave differently. Both new comparisons start from their own copy of the shipped database, so neither depends on what another test stored. The existing two tests keep their names and their checks.

@@ -1,8 +1,13 @@
 // The shipped forms saved, merged into and converted store the same rows
 // through the batch paths (cells many to a statement, a sheet's lines read
 // once for the merges into it) as through one statement at a time, on the
-// embedded engine and through a Firebird server.
+// embedded engine and through a Firebird server; also when the batch comes
+// first, and when merges go from sheet to sheet or are rolled back.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <vector>
 
 
 #include "FbServer.h"
@@ -135,15 +140,25 @@
     return cols;
   }
 
+  // A multi-row sheet that saveAndMerge stored, for merges after it.
+  struct Sheet {
+    qint64 header;
+    std::array<qint64, 2> metas;  // the definitions GR_1 and GR_2
+    TFieldAttribEnumArray select, key;
+  };
+  std::map<qint64, std::vector<Sheet>> sheets;  // by institution
+
   // Each shipped form of the institution saved (cells, lines), then merged
-  // into, with cell definitions made on the way, in one batch or one
-  // statement at a time; what each call gave, in order.
+  // into, in one batch or one statement at a time; what each call gave, in
+  // order. The cell definitions belong to the form: the institution that
+  // comes first makes them on the way, the other finds them.
   std::vector<qint64> saveAndMerge(qint64 org, bool batch) {
     std::vector<qint64> results;
     if (batch) {
       env.dm.NoStartEndTransaction = true;
       env.dm.StartExecuteTransaction();
     }
+    sheets[org].clear();
     for (qint64 form : kForms) {
       SCOPED_TRACE(form);
       const qint64 h = env.dm.FormHeaders_Syn(org, form, Variant::dayNumberOf(kPeriod), 2, 2);
@@ -163,7 +178,8 @@
       }
       const TFieldAttribEnumArray select = columns(form, "SELECTCOLS"), key = columns(form, "GROUPBYCOLS");
       if (key.empty()) continue;
-      qint64 metas[2] = {};
+      sheets[org].push_back({h, {}, select, key});
+      std::array<qint64, 2>& metas = sheets[org].back().metas;
       for (int i = 0; i < 40; ++i) {
         results.push_back(metas[i % 2] = env.dm.FormMetaDataMR_Syn(form, h, QStringLiteral("GR_%1").arg(1 + i % 2),
                                                                    QStringLiteral("Группа"), 2, lineOf(select, i, i + 1),
@@ -188,34 +204,95 @@
     return results;
   }
 
-  void comparePaths() {
-    const std::vector<qint64> one = saveAndMerge(kOneByOne, false);
-    EXPECT_EQ(std::count(one.cbegin(), one.cend(), -1), 0) << env.dm.GetLastError().toStdString();
-    EXPECT_EQ(saveAndMerge(kBatch, true), one);
-    const QStringList saved = stored(kOneByOne);
+  // Merges into the sheets that saveAndMerge stored, six lines to a sheet
+  // before the next one, there and back, so that the walk ends in the sheet
+  // it began with; what each gave, in order. A batch not kept is rolled back.
+  std::vector<qint64> mergeAcross(qint64 org, bool batch, bool keep = true) {
+    std::vector<qint64> results;
+    if (batch) {
+      env.dm.NoStartEndTransaction = true;
+      env.dm.StartExecuteTransaction();
+    }
+    const std::vector<Sheet>& to = sheets[org];
+    const int n = int(to.size());
+    for (int round = 0; round < 10; ++round)
+      for (int at = 0; at < n; ++at) {
+        const Sheet& s = to[round % 2 ? n - 1 - at : at];
+        for (int i = round * 6; i < round * 6 + 6; ++i)
+          results.push_back(
+              env.dm.FormDataMR_Syn(s.header, s.metas[i % 2], lineOf(s.select, i, 700 + i), s.select, s.key));
+      }
+    if (batch) {
+      if (keep)
+        env.dm.IBTransactionExecute.commit();
+      else
+        env.dm.IBTransactionExecute.rollback();
+      env.dm.NoStartEndTransaction = false;
+    }
+    return results;
+  }
+
+  void comparePaths(bool batchFirst) {
+    const qint64 first = batchFirst ? kBatch : kOneByOne, second = batchFirst ? kOneByOne : kBatch;
+    const std::vector<qint64> results = saveAndMerge(first, batchFirst);
+    EXPECT_EQ(std::count(results.cbegin(), results.cend(), -1), 0) << env.dm.GetLastError().toStdString();
+    EXPECT_EQ(saveAndMerge(second, !batchFirst), results);
+    const QStringList saved = stored(first);
     EXPECT_GT(saved.size(), 6 * 140 + 5 * 41);  // cells, saved lines and merged ones
-    EXPECT_EQ(difference(stored(kBatch), saved), "");
+    EXPECT_EQ(difference(stored(second), saved), "");
 
     // the conversion moves negative amounts into the paired forms; without
     // the lookup its merges count their key's lines one by one
-    TdmDB::SetMergeByLookup(false);
-    EXPECT_FALSE(TUtils::Minus169_769(kOneByOne, kPeriod)) << env.dm.GetLastError().toStdString();
+    for (qint64 org : {first, second}) {
+      TdmDB::SetMergeByLookup(org == kBatch);
+      EXPECT_FALSE(TUtils::Minus169_769(org, kPeriod)) << env.dm.GetLastError().toStdString();
+    }
     TdmDB::SetMergeByLookup(true);
-    EXPECT_FALSE(TUtils::Minus169_769(kBatch, kPeriod)) << env.dm.GetLastError().toStdString();
-    const QStringList converted = stored(kOneByOne);
+    const QStringList converted = stored(first);
     EXPECT_NE(converted, saved);
-    EXPECT_EQ(difference(stored(kBatch), converted), "");
+    EXPECT_EQ(difference(stored(second), converted), "");
+  }
+
+  void compareMergesAcross() {
+    const std::vector<qint64> one = saveAndMerge(kOneByOne, false);
+    EXPECT_EQ(saveAndMerge(kBatch, true), one);
+    const QStringList saved = stored(kBatch);
+    const std::vector<qint64> merged = mergeAcross(kOneByOne, false);
+    ASSERT_FALSE(merged.empty());
+    EXPECT_EQ(std::count(merged.cbegin(), merged.cend(), -1), 0) << env.dm.GetLastError().toStdString();
+    const QStringList expected = stored(kOneByOne);
+    EXPECT_NE(expected, saved);
+
+    // rolled back: the same answers, and nothing stays
+    EXPECT_EQ(mergeAcross(kBatch, true, false), merged);
+    EXPECT_EQ(difference(stored(kBatch), saved), "");
+    // once more, with no statement between the rollback and the next batch,
+    // which must not go by the lines the rolled-back one had
+    mergeAcross(kBatch, true, false);
+    EXPECT_EQ(mergeAcross(kBatch, true), merged);
+    EXPECT_EQ(difference(stored(kBatch), expected), "");
   }
 };
 
 }  // namespace
 
-TEST_F(BatchPaths, EmbeddedStoresWhatOneStatementAtATimeStores) { comparePaths(); }
+TEST_F(BatchPaths, EmbeddedStoresWhatOneStatementAtATimeStores) { comparePaths(false); }
+
+TEST_F(BatchPaths, EmbeddedBatchMakesTheDefinitionsWhenFirst) { comparePaths(true); }
+
+TEST_F(BatchPaths, EmbeddedMergesAcrossSheetsAndAfterRollback) { compareMergesAcross(); }
 
 TEST_F(BatchPaths, ServerStoresWhatOneStatementAtATimeStores) {
   // the same database, moved into a server of the test's own
   qyvtest::FbServer server;
   ASSERT_NO_FATAL_FAILURE(moveIntoServer(server, QStringLiteral("paths.fdb")));
-  comparePaths();
+  comparePaths(false);
   env.dm.DisconnectDB();
 }
+
+TEST_F(BatchPaths, ServerMergesAcrossSheetsAndAfterRollback) {
+  qyvtest::FbServer server;
+  ASSERT_NO_FATAL_FAILURE(moveIntoServer(server, QStringLiteral("across.fdb")));
+  compareMergesAcross();
+  env.dm.DisconnectDB();
+}
